The Rigidbody tests check how bodies move through space, but they never look at how bodies turn. Spin, torque, angular drag, rotation set by hand or through MoveRotation, and the freeze constraints all go unchecked, so a regression in any of them would pass unnoticed. Please cover them: torque in every force mode, angular drag separate from linear drag, frozen position and rotation axes holding while the others stay free, and a turn made by hand on both dynamic and kinematic bodies. Spin should also stand still at time scale zero. The existing checks must stay as strict as they are.

Rigidbody has two halves. One is linear: velocity, force, drag and MovePosition. The other is its angular counterpart: SetAngularVelocity, AddTorque, angularDrag and MoveRotation, together with the constraints field that can freeze either half axis by axis. The checks around the places I touch look at position() and velocity() and nothing else. In NothingMovesAtTimeScaleZero, for instance, the body gets a velocity of (1, 2, 3) and no spin, so a world that kept turning bodies during a pause would still satisfy both equality checks there.

The kinematic test has the same blind spot. It carries the ball along x by hand and then checks that y is still 2 and that the velocity along x is near 5. The ball is never turned, so a world that wrote its own rotation back over a kinematic transform would go unnoticed. These are gaps in the checks, not known faults in the engine, and I expect every new case to hold against the engine as it stands.

To measure a turn I want one number that reads well in a failure message. Comparing quaternions is awkward, because a quaternion and its negation mean the same rotation and a difference of components says little to a reader. YawDegrees takes the object's forward vector and returns its angle about +Y. A body facing +Z gives 0 and one facing +X gives 90. I keep the turns in these tests about the Y axis, so this one angle describes them fully.

I also want an exact number of physics steps. The engine's fixed step is 0.02 s, so FixedSteps calls e.Step(0.02) a given number of times, and each call owes one step. StepSeconds advances in frames of 1/60 s, and there the count of fixed steps depends on what is left in the accumulator. That is fine for the loose bounds in the time scale test, but an error of one step matters when I compare against a decay formula.

For torque, the four modes fall into two groups. Acceleration and VelocityChange ignore the mass, so I can state their results outright. A torque of 20 applied as Acceleration over one 0.02 s step gives 0.4 rad/s, and 3 applied as VelocityChange gives 3 rad/s. I check both at mass 1 and at mass 4, because independence from the mass is the rule that sets these modes apart.

Force and Impulse depend on the moment of inertia, and there I avoid an absolute figure. A solid sphere has an inertia of 0.4·m·r², but the world may well wrap colliders in a compound shape whose inertia is approximated from a bounding box, and a test of ForceMode should not settle that question. Two relations hold with either inertia. Four times the mass gives a quarter of the spin for the same impulse, and 0.5 N·m held for 0.02 s equals an impulse of 0.01 N·m·s. I also require the spin to be positive, since otherwise a world that ignored torque would satisfy both relations with zeros.

The same helper takes a second step and checks that the spin has not changed. A torque that is not cleared after its step would double the spin there. For this to be a fair check, angularDrag has to be 0, because the default of 0.05 would take a little off the spin at each step.

Angular drag is documented as the same rule as linear drag: the spin is divided by 1 + angularDrag·dt at each step. With angularDrag at 4 and a spin of 5 rad/s, fifty steps leave 5 / 1.08^50, which is about 0.107. One step more or less shifts that by roughly 0.008, so a tolerance of 0.005 is tight enough to notice it. The ball also travels at 1 m/s meanwhile, and that velocity must not change, which catches a mix-up of the two drag fields.

I then swap the roles: angularDrag goes to 0, drag goes to 4, and ten steps follow. The spin must hold, while the velocity drops to about 0.46, below the bound of 0.5. Finally an angularDrag of 1000 must slow the spin sharply without reversing it. Its divisor is 21, so the result lies below one twentieth of the spin before that step.

The constraints need both directions tested. Checking only that a frozen axis stays put would pass on a world that froze everything, so each case lists which axes remain free. Under a steady push of 4 N on x and z and under gravity, half a second moves a free ball of mass 1 by about 0.5 on x and z and about −1.23 on y. With FreezePositionY, y must stay within 1e-4 of its start while x and z still reach about 0.5. The free axes get a tolerance of 0.06, because discrete integration lands slightly off the closed formula, at 0.52 rather than 0.5 if the velocity is updated before the position.

Rotation gets its own table with a torque about Y. FreezeRotationY, FreezeRotation and FreezeAll must hold the yaw at zero, whereas freezing X and Z only, or freezing the position, must leave the ball free to turn. I use the default Force mode and gravity here rather than setting a velocity along a frozen axis. What a directly assigned velocity on a frozen axis should do is not documented, so I do not want a test to decide it.

For turning by hand, a ball spinning at 1 rad/s for ten steps should reach 0.2 rad, about 11.46 degrees. Setting its transform to 90 degrees and taking one more step should give about 91.15 degrees, with the spin still at 1 rad/s. That distinguishes a body placed at its new pose, which keeps its motion, from one whose turn is ignored or whose spin is reset. Before testing MoveRotation I set the spin to zero, so the yaw must stay where it was until the step and then be −45 exactly, within the tolerance, with no question of whether spin applies in the same step.

In the two existing tests I only add to what is there. In the time scale test the ball also gets a spin of 1 rad/s. During the pause its yaw must be 0 and its spin unchanged, and after half a second of resumed time it should have turned about 28 degrees, so a bound of 20 leaves room for the small default drag. In the kinematic loop the ball turns 3 degrees per step alongside its movement, so after thirty steps it must face 90 degrees. The earlier conditions there on height and velocity keep their values and tolerances.

I considered folding the torque modes into a shared table with the linear force modes, but the inertia makes their expectations differ in kind: one set is plain numbers and the other is ratios. Separate tests also name the broken half when they fail. I stay clear of very fast spins, because a physics library may limit angular speed, and the largest spin any case asks for is 5 rad/s. The only further names the tests need are RigidbodyConstraints and Transform, both of which the engine headers already declare.

@@ -11,6 +11,8 @@
 using engine::GameObject;
 using engine::PhysicsWorld;
 using engine::Rigidbody;
+using engine::RigidbodyConstraints;
+using engine::Transform;
 using physics_test::Ball;
 using physics_test::Ground;
 using physics_test::Recorder;
@@ -37,6 +39,17 @@
   float angle;
 };
 
+// Where the object faces, in degrees about +Y: 0 along +Z, 90 along +X.
+float YawDegrees(GameObject* o) {
+  const glm::vec3 f = o->transform().forward();
+  return std::atan2(f.x, f.z) * 57.29578f;
+}
+
+// Frames as long as the fixed step, so that each one takes exactly one physics step.
+void FixedSteps(Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.Step(0.02);
+}
+
 }  // namespace
 
 TEST(Rigidbody, BallisticLaunchLandsWhereAimed) {
@@ -99,6 +112,57 @@
   }
 }
 
+TEST(Rigidbody, TorqueModesChangeSpinByTheirOwnRules) {
+  // The spin about +Y that a torque leaves after one physics step.
+  const auto spinAfter = [](float mass, float torque, ForceMode mode) {
+    Engine e;
+    auto* rb = Ball(e, "b", {0, 5, 0})->GetComponent<Rigidbody>();
+    rb->mass = mass;
+    rb->angularDrag = 0;
+    rb->useGravity = false;
+    rb->AddTorque({0, torque, 0}, mode);
+    e.Step(0.02);
+    const float spin = rb->angularVelocity().y;
+    e.Step(0.02);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << "a torque lasts one step";
+    return spin;
+  };
+  for (const float mass : {1.f, 4.f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spinAfter(mass, 20.f, ForceMode::Acceleration), 0.4f, 1e-4f);
+    EXPECT_NEAR(spinAfter(mass, 3.f, ForceMode::VelocityChange), 3.f, 1e-4f);
+  }
+  // The other two depend on the inertia, which grows with the mass.
+  const float light = spinAfter(1.f, 0.01f, ForceMode::Impulse);
+  EXPECT_GT(light, 0.1f);
+  EXPECT_NEAR(spinAfter(4.f, 0.01f, ForceMode::Impulse), light / 4.f, 1e-3f);
+  EXPECT_NEAR(spinAfter(1.f, 0.5f, ForceMode::Force), light, 1e-3f);  // 0.5 N·m · 0.02 s
+}
+
+TEST(Rigidbody, AngularDragSlowsOnlyTheSpin) {
+  Engine e;
+  auto* rb = Ball(e, "b", {0, 5, 0})->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 4;
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 5, 0});
+  FixedSteps(e, 50);
+  EXPECT_NEAR(rb->angularVelocity().y, 5.f * std::pow(1.f / 1.08f, 50.f), 0.005f);
+  EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f);
+
+  const float before = rb->angularVelocity().y;
+  rb->angularDrag = 0;
+  rb->drag = 4;
+  FixedSteps(e, 10);
+  EXPECT_NEAR(rb->angularVelocity().y, before, 1e-4f) << "linear drag leaves the spin alone";
+  EXPECT_LT(rb->velocity().x, 0.5f);
+
+  rb->angularDrag = 1000;
+  e.Step(0.02);
+  EXPECT_GE(rb->angularVelocity().y, 0.f);
+  EXPECT_LT(rb->angularVelocity().y, before / 20.f);
+}
+
 TEST(Rigidbody, DragIsARateThatNeverReverses) {
   Engine e;
   GameObject* o = Ball(e, "b", {0, 5, 0});
@@ -120,15 +184,19 @@
   GameObject* o = Ball(e, "b", {0, 5, 0});
   auto* rb = o->GetComponent<Rigidbody>();
   rb->SetVelocity({1, 2, 3});
+  rb->SetAngularVelocity({0, 1, 0});
   e.clock().SetTimeScale(0);
   StepSeconds(e, 2.0);
   EXPECT_EQ(o->transform().position(), glm::vec3(0, 5, 0));
   EXPECT_EQ(rb->velocity(), glm::vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(YawDegrees(o), 0.f);
+  EXPECT_EQ(rb->angularVelocity(), glm::vec3(0, 1, 0));
 
   e.clock().SetTimeScale(1);
   StepSeconds(e, 0.5);
   EXPECT_GT(o->transform().position().x, 0.3f);
   EXPECT_LT(rb->velocity().y, 2.f) << "gravity resumes";
+  EXPECT_GT(YawDegrees(o), 20.f) << "the spin resumes";
 }
 
 TEST(Rigidbody, KinematicFollowsItsTransformThenFliesWhenReleased) {
@@ -139,9 +207,11 @@
   rb->isKinematic = true;
   for (int i = 1; i <= 30; ++i) {
     o->transform().SetPosition({0.1f * static_cast<float>(i), 2.f, 0.f});  // carried along by hand
+    o->transform().SetRotation(Transform::EulerToQuat({0.f, 3.f * static_cast<float>(i), 0.f}));
     e.Step(0.02);
   }
   EXPECT_FLOAT_EQ(o->transform().position().y, 2.f) << "no gravity on a kinematic body";
+  EXPECT_NEAR(YawDegrees(o), 90.f, 0.05f) << "it faces where the hand turned it";
   EXPECT_NEAR(rb->velocity().x, 5.f, 1e-3f) << "its velocity is the motion of its transform";
 
   rb->isKinematic = false;
@@ -151,6 +221,72 @@
   EXPECT_LT(rb->velocity().y, 5.f);
 }
 
+TEST(Rigidbody, FrozenPositionAxesHoldWhileTheOthersMove) {
+  using C = RigidbodyConstraints;
+  struct Case {
+    C constraints;
+    glm::vec3 free;  // 1 for an axis that may move, 0 for a frozen one
+  } cases[] = {
+      {C::None, {1, 1, 1}},
+      {C::FreezePositionX, {0, 1, 1}},
+      {C::FreezePositionY, {1, 0, 1}},
+      {C::FreezePositionZ, {1, 1, 0}},
+      {C::FreezePositionX | C::FreezePositionZ, {0, 1, 0}},
+      {C::FreezePosition, {0, 0, 0}},
+      {C::FreezeRotation, {1, 1, 1}},
+  };
+  // Half a second of gravity and of 4 N along x and z on 1 kg: a·t²/2 on each axis.
+  const glm::vec3 unconstrained{0.5f, -1.226f, 0.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.constraints));
+    Engine e;
+    GameObject* o = Ball(e, "b", {0, 5, 0});
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->constraints = c.constraints;
+    for (int i = 0; i < 25; ++i) {
+      rb->AddForce({4.f, 0, 4.f});
+      e.Step(0.02);
+    }
+    const glm::vec3 moved = o->transform().position() - glm::vec3(0, 5, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float tolerance = c.free[axis] > 0 ? 0.06f : 1e-4f;
+      EXPECT_NEAR(moved[axis], unconstrained[axis] * c.free[axis], tolerance) << "axis " << axis;
+    }
+  }
+}
+
+TEST(Rigidbody, FrozenRotationResistsATorque) {
+  using C = RigidbodyConstraints;
+  struct Case {
+    C constraints;
+    bool turns;  // about y, where the torque acts
+  } cases[] = {
+      {C::None, true},
+      {C::FreezeRotationY, false},
+      {C::FreezeRotationX | C::FreezeRotationZ, true},
+      {C::FreezeRotation, false},
+      {C::FreezePosition, true},
+      {C::FreezeAll, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.constraints));
+    Engine e;
+    GameObject* o = Ball(e, "b", {0, 5, 0});
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->constraints = c.constraints;
+    for (int i = 0; i < 25; ++i) {
+      rb->AddTorque({0, 0.02f, 0});
+      e.Step(0.02);
+    }
+    if (c.turns) {
+      EXPECT_GT(YawDegrees(o), 10.f);
+    } else {
+      EXPECT_NEAR(YawDegrees(o), 0.f, 1e-3f);
+    }
+  }
+}
+
 TEST(Rigidbody, MovedByHandKeepsItsVelocity) {
   Engine e;
   GameObject* o = Ball(e, "b", {0, 5, 0});
@@ -168,6 +304,27 @@
   EXPECT_NEAR(o->transform().position().z, 7.f, 1e-5f) << "MovePosition waits for the step";
   e.Step(0.02);
   EXPECT_NEAR(o->transform().position().y, 3.f, 1e-4f);
+}
+
+TEST(Rigidbody, TurnedByHandKeepsItsSpin) {
+  Engine e;
+  GameObject* o = Ball(e, "b", {0, 5, 0});
+  auto* rb = o->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  rb->SetAngularVelocity({0, 1, 0});
+  FixedSteps(e, 10);
+  EXPECT_NEAR(YawDegrees(o), 11.459f, 0.05f);  // 1 rad/s · 0.2 s
+  o->transform().SetRotation(Transform::EulerToQuat({0, 90, 0}));
+  e.Step(0.02);
+  EXPECT_NEAR(YawDegrees(o), 91.146f, 0.05f);  // and one more step of spin
+  EXPECT_NEAR(rb->angularVelocity().y, 1.f, 1e-4f);
+
+  rb->SetAngularVelocity({0, 0, 0});
+  rb->MoveRotation(Transform::EulerToQuat({0, -45, 0}));
+  EXPECT_NEAR(YawDegrees(o), 91.146f, 0.05f) << "MoveRotation waits for the step";
+  e.Step(0.02);
+  EXPECT_NEAR(YawDegrees(o), -45.f, 0.05f);
 }
 
 TEST(Rigidbody, KinematicBodyPushesDynamicOnesAside) {
